The edit tests of the pugixml back-end only ask whether it and libxml2 end up alike. If both back-ends ignore an edit, or both put a node in the same wrong place, the trees and saved bytes still match and the test passes. Each edit should also be held to the result it is meant to have, and the saved bytes should show that something changed. A fatal failure inside an edit should stop that test there, and a failure inside an edit should say which back-end and encoding it came from.

PugiEdits applies one edit to a pugixml document and the same edit to a libxml2 document, then compares the two dumps and the two saves. That comparison is good at finding a difference between the back-ends. It says nothing about whether the common answer is right, because nothing in the loop compares the result with the state before the edit or with a stated expectation.

RemoveAChild shows the gap. Suppose removeChild did nothing in either back-end. Both documents would keep their genre element, Dump would give the same string twice, saveBytes would give the same bytes twice, and both EXPECT_EQ checks would pass. The same holds for an insertBefore that appends at the end in both back-ends. Both implement one interface and probably follow the same rules for the blanks between elements, so a shared mistake is not far-fetched.

A second weakness is in how the edits fail. SetAndReplaceAttributes has an ASSERT_TRUE inside its lambda, and a fatal assertion in googletest only returns from the function it stands in. When it fires, the lambda ends early, but the test body carries on, applies the edit to the other document and compares two half-edited trees. The failure is still recorded, yet further mismatches may follow that only repeat it.

The message also lacks context. The final comparisons stream the encoding, but a check that fails inside the lambda does not say whether the document belongs to pugixml or libxml2, nor which of the two encodings was in use. Adding more checks to the lambdas without mending this would make the output harder to read, so the two changes belong together.

I want each edit to state its own result. The lambda already holds the parent node it works on, so that is the natural place for the check. A separate expectation member in Edit would have to walk to the same node again, and the entry would be split in two. Keeping the check beside the call also means that whoever changes an edit sees at once which expectation depends on it.

For the structural edits I use a small helper, Outline, which lists the element children of a node in order, each with its name and its plainTextLength. A full expected dump would be more exact, but it would repeat every prefix, namespace and value for eight edits, and the comparison with libxml2 already covers those details. Names alone would be too weak for InsertBefore, since the new element is called genre and stands next to an existing genre. The length tells the two apart.

With the sample body, where genre holds two characters and book-title three, InsertBefore should give "genre:2 genre:0 book-title:3 empty:0". If both back-ends placed the new element first, the present checks would pass, while the new one would read "genre:0 genre:2 book-title:3 empty:0" and fail for each document. In the RemoveAChild example, an ignored removal gives "genre:2 book-title:3 empty:0" where "book-title:3 empty:0" is expected.

Outline skips children that are not elements. The interface hides parsed blank text between elements, and an inserted element takes over the blank in front of its siblings as indentation. The new expectations are about elements and their order, so they should not depend on how such indentation is represented. Any disagreement between the back-ends over text nodes still shows up in Dump, which lists all that childNodes answers.

SetText and FillAnEmptyElement change text rather than structure, so they also read the value back through a fresh childNodes call. For SetText the value must be "New <&>", and the length of book-title becomes 7. For FillAnEmptyElement the single blank must remain visible, because the interface says that text made by createTextNode is never hidden. That lambda indexes childNodes()[0] directly after the append, so I assert a size of 1 first. A lost append then gives a clean failure instead of an out-of-range access.

The attribute edit already checks the replaced attribute, but not what stays on the element. After the second setAttributeNode there must be one attribute with the value "2", after adding l:href there must be two, and after the removal one. For the survivor I compare its name with the one that stood at index 1 before the removal. That pins down that removeAttributeNode took the node it was given, without a second assumption about where a back-end puts a new attribute.

In the test body I wrap both apply calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a lambda ends the test before the next step. Each call gets its own scope with a SCOPED_TRACE that names the back-end and the encoding. The cost is that the second encoding is not tried after a fatal failure in the first, which I accept, since the documents are then in an unknown state. Non-fatal checks let the test go on to the comparison as before.

The lambdas look at the tree, so the save needs a check of its own: two back-ends that both wrote the old content would still agree. I take the bytes of the pugixml document before the edit and require the bytes afterwards to differ. One such check is enough, because the existing comparison ties the libxml2 save to the pugixml one. Each of the eight edits alters something that is written out, including FillAnEmptyElement, where the element gains a blank. The existing comparisons of dumps and saves stay as they are, so no difference that is found today goes unnoticed afterwards.

@@ -147,7 +147,20 @@
   ExpectSame(c.bytes, true);
 }
 
-// One edit applied to a document of each back-end; the trees and saves must agree after it.
+// The element children of a node in order, each as name:length, the length being that of the body
+// text in it. An edit states its result with it, so that two back-ends going wrong alike still fail.
+std::string Outline(const DOMNode& n) {
+  std::string out;
+  for (const DOMNode& c : n->childNodes()) {
+    if (c->nodeType() != nkElement) continue;
+    if (!out.empty()) out += " ";
+    out += U8(c->nodeName()) + ":" + std::to_string(c->plainTextLength());
+  }
+  return out;
+}
+
+// One edit applied to a document of each back-end; the trees and saves must agree after it. `apply`
+// also checks what the edit left in the one document it was given.
 struct Edit {
   const char* name;
   std::function<void(const DOMDocument&)> apply;
@@ -170,14 +183,25 @@
     "  </title-info>\n </description>\n <body><p>x</p></body>");
 
 const Edit kEdits[] = {
-    {"SetText", [](const DOMDocument& d) { Child(Child(Child(Root(d), 0), 0), 1)->childNodes()[0]->setNodeValue(u"New <&>"); }},
+    {"SetText",
+     [](const DOMDocument& d) {
+       DOMNode info = Child(Child(Root(d), 0), 0);
+       Child(Child(info, 1), 0)->setNodeValue(u"New <&>");
+       EXPECT_EQ(U8(Child(Child(info, 1), 0)->nodeValue()), "New <&>");
+       EXPECT_EQ(Outline(info), "genre:2 book-title:7 empty:0");
+     }},
     {"FillAnEmptyElement",
      [](const DOMDocument& d) {
        // An empty text node is appended and then set to a single blank, so the blank text comes
-       // from an edit, not from parsing.
-       DOMNode empty = Child(Child(Child(Root(d), 0), 0), 2);
+       // from an edit, not from parsing, and stays visible.
+       DOMNode info = Child(Child(Root(d), 0), 0);
+       DOMNode empty = Child(info, 2);
        empty->appendChild(d->createTextNode(u""));
+       ASSERT_EQ(empty->childNodes().size(), 1u);
        empty->childNodes()[0]->setNodeValue(u" ");
+       ASSERT_EQ(empty->childNodes().size(), 1u);
+       EXPECT_EQ(U8(Child(empty, 0)->nodeValue()), " ");
+       EXPECT_EQ(Outline(info), "genre:2 book-title:3 empty:1");
      }},
     {"AppendInTheNamespace",
      [](const DOMDocument& d) {
@@ -185,6 +209,7 @@
        DOMNode e = d->createElementNS(u"http://www.gribuser.ru/xml/fictionbook/2.0", u"keywords");
        e->appendChild(d->createTextNode(u"k"));
        info->appendChild(e);
+       EXPECT_EQ(Outline(info), "genre:2 book-title:3 empty:0 keywords:1");
      }},
     {"InsertBefore",
      [](const DOMDocument& d) {
@@ -192,12 +217,20 @@
        DOMNode e = d->createElementNS(u"http://www.gribuser.ru/xml/fictionbook/2.0", u"genre");
        // Puts the new genre between the existing genre and book-title.
        info->insertBefore(e, Child(info, 1));
-     }},
-    {"AppendWithoutANamespace", [](const DOMDocument& d) { Child(Child(Root(d), 0), 0)->appendChild(d->createElement(u"x:y")); }},
+       // The lengths tell the new, empty genre from the one that was there.
+       EXPECT_EQ(Outline(info), "genre:2 genre:0 book-title:3 empty:0");
+     }},
+    {"AppendWithoutANamespace",
+     [](const DOMDocument& d) {
+       DOMNode info = Child(Child(Root(d), 0), 0);
+       info->appendChild(d->createElement(u"x:y"));
+       EXPECT_EQ(Outline(info), "genre:2 book-title:3 empty:0 x:y:0");
+     }},
     {"RemoveAChild",
      [](const DOMDocument& d) {
        DOMNode info = Child(Child(Root(d), 0), 0);
        info->removeChild(Child(info, 0));
+       EXPECT_EQ(Outline(info), "book-title:3 empty:0");
      }},
     {"SetAndReplaceAttributes",
      [](const DOMDocument& d) {
@@ -213,8 +246,14 @@
        DOMNode old = p->setAttributeNode(b);
        ASSERT_TRUE(old);
        EXPECT_EQ(old->nodeValue(), u"1 \"é\"\t");
+       ASSERT_EQ(p->attributes().size(), 1u);
+       EXPECT_EQ(U8(p->attributes()[0]->nodeValue()), "2");
        p->setAttributeNode(d->createAttribute(u"l:href"));
-       p->removeAttributeNode(p->attributes().at(0));
+       DOMNodes both = p->attributes();
+       ASSERT_EQ(both.size(), 2u);
+       p->removeAttributeNode(both[0]);
+       ASSERT_EQ(p->attributes().size(), 1u);
+       EXPECT_EQ(U8(p->attributes()[0]->nodeName()), U8(both[1]->nodeName()));
      }},
     {"MoveAnElement",
      [](const DOMDocument& d) {
@@ -223,6 +262,7 @@
        // Removing body and inserting it before description moves it to the front of the root.
        root->removeChild(body);
        root->insertBefore(body, Child(root, 0));
+       EXPECT_EQ(Outline(root), "body:1 description:5");
      }},
 };
 
@@ -244,10 +284,20 @@
     // The edit document is one pugixml reads itself, so the edits run on its own tree rather than
     // on one handed over to libxml2.
     EXPECT_EQ(PugiHandOverReason(*p.doc), nullptr);
-    GetParam().apply(p.doc);
-    GetParam().apply(l.doc);
+    const std::string before = p.doc->saveBytes();
+    // An ASSERT in an edit only leaves the edit, so its failure is passed on here.
+    {
+      SCOPED_TRACE(std::string("pugixml, ") + encoding);
+      ASSERT_NO_FATAL_FAILURE(GetParam().apply(p.doc));
+    }
+    {
+      SCOPED_TRACE(std::string("libxml2, ") + encoding);
+      ASSERT_NO_FATAL_FAILURE(GetParam().apply(l.doc));
+    }
     EXPECT_EQ(Dump(p.doc), Dump(l.doc)) << encoding;
     EXPECT_EQ(p.doc->saveBytes(), l.doc->saveBytes()) << encoding;
+    // Two saves that both miss the edit would be equal as well.
+    EXPECT_NE(p.doc->saveBytes(), before) << encoding;
   }
 }
 
